The tests do not directly state which table rows are powers and which are rituals for Thaumaturgy and Necromancy. A wrong boundary there would put a power label on a ritual's row, or leave the last power out. Pin the layout of both disciplines directly: the last power row, the last ritual row, the row count, and the rows that belong to neither kind.

The comment at the head of this test file names what it covers: reading the data files, the path levels and ritual filter, the entry and info texts, and the action list. The row layout is not on that list, although the other subjects probably rest on it. `pathLayout()` gives the path count, the ritual bounds and the row count for each discipline, and `powerRowOfLabel()` maps a window's label to its row. Other tests probably cross some of these bounds on the way to checking something else, but a failure there would point at a list or a text and not at the layout.

I want a data-driven test with one case per discipline, where the expected numbers are written out. The alternative is to compare the layout with itself, for instance by checking that `firstRitual` is `powerLabels() + 1`. That is weaker, because a wrong path count with a matching wrong `firstRitual` would still pass. Literal values of 25 and 36 for Thaumaturgy, and 15 and 20 for Necromancy, do not move along with a mistake. For the row count I use `kThaumRows` and `kNecroRows`, because these constants size the table types, and the layout has to agree with them.

The edges are the point of the test, so the loop runs from -1 to `rowCount` inclusive and so also asks about one row number on each side of the table. Row 0 must be neither a power nor a ritual, and the same holds for the rows after the last ritual. Both predicates are checked on every row in that range, which also shows that no row is both and that no gap lies between the last power and the first ritual. The failure message carries the row number, since a bare false inside a loop would not say where the bound is off.

Take Thaumaturgy row 25. The new test expects `isPowerRow(25)` to be true and `isRitualRow(25)` to be false, and for row 26 it expects the reverse. Label 0 must give row 1, and the last label, 24, must give row 25. Suppose the layout wrongly had four paths. `powerLabels()` would then be 20 and the last label would give row 20. At present no test is devoted to that number, whereas the new one fails at once with 20 against 25. For Necromancy the last label is 14 and its row is 15, so row 16 has to be the first ritual.

Nothing in the program has to change, because the declared layout already gives these values. The only other thing to touch is the head comment, which should name the row layout so that it still describes the whole file. I place the test just ahead of the level cases, because the layout is the ground that the rules about levels and rituals stand on.

@@ -1,5 +1,6 @@
-// The discipline tables: reading their data files, the path levels and ritual filter, the texts of
-// the action-list entries and of the info label, and the action list with powers and rituals.
+// The discipline tables: reading their data files, the row layout, the path levels and ritual
+// filter, the texts of the action-list entries and of the info label, and the action list with
+// powers and rituals.
 #include <QTest>
 
 #include "core/combat/PathEntries.h"
@@ -175,6 +176,36 @@
         QCOMPARE(table[3].field[0], QString());
     }
 
+    void layout_data()
+    {
+        QTest::addColumn<bool>("thaum");
+        QTest::addColumn<int>("lastPower");
+        QTest::addColumn<int>("lastRitual");
+        QTest::addColumn<int>("rowCount");
+        // The row counts are those of the table types, which the layout has to agree with.
+        QTest::newRow("thaum") << true << 25 << 36 << kThaumRows;
+        QTest::newRow("necro") << false << 15 << 20 << kNecroRows;
+    }
+    void layout()
+    {
+        QFETCH(bool, thaum);
+        QFETCH(int, lastPower);
+        QFETCH(int, lastRitual);
+        QFETCH(int, rowCount);
+        const PathLayout &l = pathLayout(thaum ? PathDiscipline::Thaumaturgy : PathDiscipline::Necromancy);
+        QCOMPARE(l.rowCount, rowCount);
+        // The labels of a window cover the power rows exactly, from row 1 to the last one.
+        QCOMPARE(powerRowOfLabel(0), 1);
+        QCOMPARE(powerRowOfLabel(l.powerLabels() - 1), lastPower);
+        // The rituals follow the last power without a gap. Row 0, the rows after the last ritual
+        // and the numbers just outside the table are neither power nor ritual.
+        for (int r = -1; r <= rowCount; ++r) {
+            const QByteArray at = "row " + QByteArray::number(r);
+            QVERIFY2(l.isPowerRow(r) == (r >= 1 && r <= lastPower), at.constData());
+            QVERIFY2(l.isRitualRow(r) == (r > lastPower && r <= lastRitual), at.constData());
+        }
+    }
+
     void levels_data()
     {
         QTest::addColumn<QString>("text");
